A page can end an event listener only by calling the function that `listen` resolves with, or `unlisten`. Even then, a handler ended by an earlier handler of the same event is still called for the delivery in progress, after its owner may have cleaned up.

Let `listen` take an optional third argument with `once`, to end after the first delivery, and `signal`, an AbortSignal that ends it when aborted. A listener that has ended must not be called again, even mid-delivery. Also offer `next(event, { signal })`, a promise for the next message that rejects with the signal's reason on abort. Existing two-argument calls keep working.

Today `listen` stores the bare handler under a numeric id and resolves with a closure that calls `unlisten` for that id. That closure is the only convenient way to end a listener, and the page gets it through a promise. A page that wants one message therefore has to wait for the closure, keep it somewhere its handler can reach, and call it there. A component with several listeners has to collect one closure for each of them.

There is also a defect in `dispatch`. It iterates over `[...handlers.values()]`, a copy taken before the first handler runs, and never looks at the live Map again. The copy makes it safe to unlisten during delivery, but it also means that a handler removed by an earlier one still runs. Suppose handler A has id 1, handler B has id 2, both listen to `saved`, and A ends B's listener when it runs. With `dispatch("saved", "3")` as the first delivery, both handlers now receive `{ event: "saved", id: 1, payload: 3 }`, although B has already ended when its turn comes.

That matters more once listeners can end in other ways. If A aborts a controller whose signal B was registered with, B's owner has every reason to expect silence from then on. So the liveness check and the new options belong together, and I want a single rule: a listener is called only while its id is still in the Map. I keep the copy, because it also stops handlers added during a delivery from joining it, and I copy the entries instead of the values so that each id is at hand for an `entries.has(id)` check. In the example above, A then receives the same message as before and B is skipped.

For `once`, the order of removal and call is important. If the listener were removed after its handler returned, a handler that itself causes a `dispatch` of the same event would be called again from the inner delivery. `dispatch` therefore calls `unlisten` first and the handler second. The liveness check covers the opposite nesting: if A starts an inner delivery that uses up a `once` listener B, the outer loop finds B's id gone and does not call it a second time.

The removal comes after `JSON.parse(payloadJson)`, so a payload that fails to parse throws before any `once` listener is used up. A `once` handler that throws has still had its delivery and is not retried, which is what a page would expect from the DOM option of the same name.

The Map values have to become small records with `handler`, `once`, `signal` and `stop`. In the loop I destructure `handler` out of the record instead of calling it as a method of the record. Otherwise `this` inside a non-arrow handler would become the internal record, and pages could start to depend on it. With destructuring, the call `handler(message)` stays exactly as it is.

A signal needs cleanup in both directions. An abort has to remove the listener, and a listener that ends in any other way has to detach from the signal, because a long-lived signal would otherwise hold one closure for each finished listener. I put the detaching in `unlisten`, since the resolved function, the abort and `once` all go through it. It returns early for an id that is already gone, so calling it twice is harmless. I leave the empty inner Map in place after the last removal, as happens now, so that `nextDelivery` advances in the same cases as before.

Two details in `listen` deserve care. A signal that is already aborted never fires `abort` again, so `listen` has to test `signal.aborted` and store nothing in that case, while still resolving with a function that is safe to call. The abort listener is also attached before the record is stored, so a `signal` that is not an AbortSignal throws without leaving a half-registered listener behind. With no third argument, `once` defaults to false and `signal` to null, so a two-argument call registers just as it does today.

`next` could be left to pages as a promise around a `once` listener, but the obvious version has a trap. When the signal aborts, the listener disappears and the promise stays pending for ever. `next` therefore attaches its own abort handler, which rejects with `signal.reason`, and removes it when a message arrives. An already aborted signal rejects at once. For example, `next("saved")` followed by `dispatch("saved", "3")` resolves with the message whose payload is 3, and a second dispatch of `saved` does not touch that promise.

On the C++ side nothing changes for callers. The GTK window still passes a label and the platform to `bridge_script` and gets back one script. I append `next` at the end of the frozen object, so the existing members keep their names and order. The comment at the top of the source describes how handlers are kept and delivered, so it has to state the new lifetime rule as well.

Tests that run the script in a JavaScript engine should pin down the A and B case, both for `unlisten` and for an abort, and a `once` handler that dispatches its own event and runs a single time. They should also cover a signal aborted before `listen`, and `next` both resolving and rejecting. If the existing tests only inspect the script's text, they can at least check that `next` is exposed; the behaviour itself needs an engine.

@@ -1,8 +1,10 @@
 /*
  * Assembles the script that gives a page its bridge to the shell. In the page, invoke posts a
  * command and resolves with the parsed answer or throws the error text, and emit is itself such a
- * command. listen stores handlers by event name, and dispatch runs a copy of that event's
- * handlers, so one may unlisten during delivery and one that throws does not stop the rest.
+ * command. listen stores handlers by event name until the page unlistens, the listener's signal
+ * aborts or, for a once listener, its first delivery starts; next is such a listener as a promise.
+ * dispatch walks a copy of that event's handlers and skips any that ended meanwhile, so one may
+ * unlisten itself or another during delivery and one that throws does not stop the rest.
  */
 #include "shell/bridge_script.hpp"
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kBody = R"js(
   if (window.__BREVANE__) return;
   const post = window.fetch.bind(window);
+  // Event name to a Map of listener id to { handler, once, signal, stop }.
   const listeners = new Map();
   let nextListener = 1;
   let nextDelivery = 1;
@@ -40,15 +43,44 @@
   }
 
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (handlers) handlers.delete(id);
+    const entries = listeners.get(event);
+    const entry = entries && entries.get(id);
+    if (!entry) return;
+    entries.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
   }
 
-  function listen(event, handler) {
+  // options.once ends the listener with its first delivery; options.signal, an AbortSignal, ends it
+  // when it aborts.
+  function listen(event, handler, options) {
     const id = nextListener++;
+    const stop = () => unlisten(event, id);
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(stop);
+    // Attached before the listener is stored, so a signal of the wrong type throws and leaves none.
+    if (signal) signal.addEventListener("abort", stop);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => unlisten(event, id));
+    listeners.get(event).set(id, { handler, once, signal, stop });
+    return Promise.resolve(stop);
+  }
+
+  // Resolves with the next message of event. options.signal ends the wait, which then rejects with
+  // the signal's reason.
+  function next(event, options) {
+    const { signal = null } = options || {};
+    return new Promise((resolve, reject) => {
+      const fail = () => reject(signal.reason);
+      if (signal && signal.aborted) {
+        fail();
+        return;
+      }
+      if (signal) signal.addEventListener("abort", fail);
+      const settle = (message) => {
+        if (signal) signal.removeEventListener("abort", fail);
+        resolve(message);
+      };
+      listen(event, settle, { once: true, signal });
+    });
   }
 
   function emit(event, payload) {
@@ -56,10 +88,14 @@
   }
 
   function dispatch(event, payloadJson) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
+    const entries = listeners.get(event);
+    if (!entries) return;
     const message = { event, id: nextDelivery++, payload: JSON.parse(payloadJson) };
-    for (const handler of [...handlers.values()]) {
+    for (const [id, { handler, once }] of [...entries]) {
+      // An earlier handler may have ended this listener since the copy was taken.
+      if (!entries.has(id)) continue;
+      // Ended before its handler runs, so a dispatch from inside the handler cannot run it again.
+      if (once) unlisten(event, id);
       try {
         handler(message);
       } catch (error) {
@@ -69,7 +105,7 @@
   }
 
   Object.defineProperty(window, "__BREVANE__", {
-    value: Object.freeze({ label, platform, invoke, listen, unlisten, emit, dispatch }),
+    value: Object.freeze({ label, platform, invoke, listen, unlisten, emit, dispatch, next }),
     enumerable: false,
     configurable: false,
     writable: false,
